In the meteo step tests, most calls that run a model step leave the integer code of a fatal path uncaught. If such a step, or the record read or regression fit just before it, throws, the test ends with an unknown exception. The report then gives neither the code nor the diagnostics console, nor whether reading or interpolating failed. We want the tests for all-equal values, the search radius, scenario values, the unusable regression, response units, and the regression-file and gradient-file methods to report such a throw as an ordinary assertion failure with those details. All expected values stay as they are.

The fatal paths of the interpolator throw a plain int. `thrown_by` exists in this file for that reason: it runs an operation and returns the thrown code. The steps I am looking at do not use it. They call `b->input->interpolate(...)` directly as a statement in the test body, in some tests right after `read_next_record()` or `fit_station_regression(0)`, and nothing there catches an int.

GoogleTest catches an exception that leaves a test body, but it can only describe types that it knows. For an int it reports an unknown C++ exception, so the value is lost. The value is the most useful part here, because each code stands for a particular refusal. The console text that the interpolator writes before it throws is lost as well, because these calls have no assertion that could print it.

Take the method 12 part of the all-equal test. It reads the next record and then interpolates for 1 h. `read_next_record` requires the dates of the inputs to agree and uses codes 73 and 52 when they do not. Suppose a regression in the reader makes it throw 73. With the present lines the report says that an unknown exception was thrown in the test body, and I cannot tell whether reading or interpolating failed. With the new lines the assertion fails with "reading the record of 1 h threw code 73", followed by the console text.

The second example is the scenario table. If `interpolate` throws 52 for one of its rows, the present call leaves the loop as an exception, and the stack is unwound before GoogleTest reports anything. The label of the row is then probably missing from the report too. With the new lines the failure is raised inside the loop body and reads "the step of 0 h threw code 52" with the console after it. When the step succeeds, the comparison with `r.expected` runs exactly as it does now.

The obvious alternative is to wrap every call in `thrown_by` and compare the result with 0. I decide against it for two reasons. First, `thrown_by` returns 0 both when nothing is thrown and when the code 0 is thrown. Today any thrown int makes these tests fail, 0 included, so that comparison would be slightly weaker than the bare call. Second, each place would need the lambda, the comparison and the console output written out again, and a place that forgets the console is easy to overlook.

So I add a small helper, `completes`, which runs an operation in a try block and turns a caught int into an `AssertionFailure` that carries a description, the code and the console. Any int fails, whatever its value. Exceptions of other types still pass through, which is right because GoogleTest can already print the message of a standard exception. `thrown_by` stays as it is, since it serves checks that expect a specific code.

On top of it I put two helpers in the terms of the tests. `step_runs` performs the step of the current record for a given hour of 1.1.2001, which is the date that all the converted calls use. `next_step_runs` reads the next record first and then does the same. The two operations are guarded separately, so the message says which of them failed, and a failed read returns at once without interpolating over a record that was not read properly.

The unusable-regression test also fits the station regression before each of its successful steps. I move that into `step_runs`, behind `fits_regression()`, which the interpolator class offers and which is true for methods 10 and 11. The order therefore stays fit, then interpolate, and with a next record it stays read, fit, interpolate. For the other methods no fit is made, just as the present calls make none. A throw from the fit is reported as a failure of the step. That is precise enough, because the console is printed with it.

I use `ASSERT_TRUE` at the call sites and not `EXPECT_TRUE`. After a failed step the result grid holds whatever was there before, so comparing its cells would only add misleading failures behind the real one. This also means that a failed step still ends the test, as the escaping exception does today. In the combined test of the regression file and the gradient file, a failure in the method 3 block therefore still keeps the method 6 block from running. What improves is the report, not how far the test gets.

In the all-equal loop over the methods, the assertion also streams the method, because the helper knows only the hour and the loop has no trace of its own. The part for method 12 says so in the same way. The comment there about the arguments naming 1 h describes a call that moves into the helper, so the explanation moves to the helper's comment, where it holds for any hour: the hour must be that of the current record or the date check refuses the step.

None of the expected values need to change. The cells beyond the radius still have to show -90, the shortcut cells still 7, and the cells after the 1 h record without valid values still what the 0 h step left, with 38 at (1,3). In that last test the comment about why the cells stay belongs to the expectations below it, so I keep it directly above the step that it explains.

The code paths on success are the same calls with the same arguments in the same order, so the tests should pass as before. The failure path is only seen when something breaks. I do not add a test for the helper itself, because its branch is a single catch that composes a message. To check it by hand, it is enough to ask `step_runs` for an hour that does not match the current record for a moment and to read the message, which should contain the hour, the code and the console text.

@@ -56,6 +56,41 @@
 
 // The code thrown by op, 0 when none.
 int thrown_by(const std::function<void()>& op) { return thrown_code(op, 0); }
+
+// Runs op, a call on b's input that must not throw. Any code it throws becomes a failed assertion
+// that names what was done, the code and the console text; uncaught, the code would end the test
+// as an unknown exception without any of them.
+::testing::AssertionResult completes(built &b, const std::string &what,
+                                     const std::function<void()> &op) {
+  try {
+    op();
+  } catch (int code) {
+    return ::testing::AssertionFailure()
+           << what << " threw code " << code << "\n"
+           << b.f.console();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The step dated hour on 1.1.2001. The hour must be that of the current record, or the date check
+// refuses the step. Methods that need the station regression get it fitted first.
+::testing::AssertionResult step_runs(built &b, int hour) {
+  return completes(b, "the step of " + std::to_string(hour) + " h", [&] {
+    if (b.input->fits_regression())
+      b.input->fit_station_regression(0);
+    b.input->interpolate(hour, 1, 1, 2001);
+  });
+}
+
+// Reads the next record, which must be the one of hour, and runs its step.
+::testing::AssertionResult next_step_runs(built &b, int hour) {
+  ::testing::AssertionResult reading =
+      completes(b, "reading the record of " + std::to_string(hour) + " h",
+                [&] { b.input->read_next_record(); });
+  if (!reading)
+    return reading;
+  return step_runs(b, hour);
+}
 
 // row and col index result() from 1, as the loops over rows 1 to 2 and columns 1 to 3 show.
 struct cell {
@@ -144,9 +179,7 @@
     s.method = method;
     auto b = build(s, equal);
     ASSERT_EQ(b->status, 0) << b->f.console();
-    b->input->read_next_record();
-    // These arguments name 1 h, the record just read, so the date check passes.
-    b->input->interpolate(1, 1, 1, 2001);
+    ASSERT_TRUE(next_step_runs(*b, 1)) << "method " << method;
     for (int r = 1; r <= 2; ++r)
       for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(b->input->result()[r][c], 7) << method;
@@ -156,8 +189,7 @@
   s.method_line = "-0.01";
   auto b = build(s, equal);
   ASSERT_EQ(b->status, 0) << b->f.console();
-  b->input->read_next_record();
-  b->input->interpolate(1, 1, 1, 2001);
+  ASSERT_TRUE(next_step_runs(*b, 1)) << "method " << s.method;
   // The shortcut value 7 still gets the lapse from the chosen station's elevation: S1 at 400 for
   // cell (2,2) at 450 gives 6.5, and S4 at 550 for cell (1,3) at 600 gives 6.5.
   EXPECT_NEAR(b->input->result()[2][2], 7 + (450 - 400) * -0.01, 1e-12);
@@ -205,7 +237,7 @@
   // Radius warnings are switched on explicitly; without this call the console count would not be
   // tested.
   b->input->set_radius_warnings(1);
-  b->input->interpolate(0, 1, 1, 2001);
+  ASSERT_TRUE(step_runs(*b, 0));
   EXPECT_EQ(b->input->result()[2][1], 10);
   EXPECT_EQ(b->input->result()[1][3], 40);
   EXPECT_EQ(b->input->result()[2][2], -90)
@@ -247,7 +279,7 @@
     s.scenario = r.scenario;
     auto b = build(s, PLAIN_ROWS);
     ASSERT_EQ(b->status, 0) << b->f.console();
-    b->input->interpolate(0, 1, 1, 2001);
+    ASSERT_TRUE(step_runs(*b, 0));
     EXPECT_NEAR(b->input->result()[2][1], r.expected, 1e-12);
     EXPECT_NE(b->f.console().find("using scenarios!"), std::string::npos);
   }
@@ -271,17 +303,14 @@
           "temperature:\n1.1.2001 0. h"),
       std::string::npos)
       << b->f.console();
-  b->input->fit_station_regression(0);
-  b->input->interpolate(0, 1, 1, 2001);
+  ASSERT_TRUE(step_runs(*b, 0));
   EXPECT_NE(b->f.console().find(" 1.1.2001 0. h "), std::string::npos)
       << b->f.console();
   const double before = b->input->result()[2][2];
   EXPECT_NEAR(before, 41, 1e-9);
-  b->input->read_next_record();
-  b->input->fit_station_regression(0);
   // The 1 h record has no valid value, so no regression can be fitted and every cell keeps its 0 h
   // result: 41 at (2,2) and 38 at (1,3).
-  b->input->interpolate(1, 1, 1, 2001);
+  ASSERT_TRUE(next_step_runs(*b, 1));
   EXPECT_EQ(b->input->result()[2][2], before)
       << "no usable regression: the cells stay";
   EXPECT_EQ(b->input->result()[1][3], 38);
@@ -352,7 +381,7 @@
   s.method = 4;
   auto b = build(s, PLAIN_ROWS, [&](step_fixture &f) { h.publish(f); });
   ASSERT_EQ(b->status, 0) << b->f.console();
-  b->input->interpolate(0, 1, 1, 2001);
+  ASSERT_TRUE(step_runs(*b, 0));
   // Thiessen at the masters: (1,1) S3 = 30, (2,2) the later of S1, S2 = 20.
   const double expected[2][3] = {{30, 30, 20}, {30, 20, 20}};
   for (int r = 1; r <= 2; ++r)
@@ -428,7 +457,7 @@
                          "2001 1 1 1 10 0 0 10 0.01 5000 10 0 -10000 0 0\n");
     });
     ASSERT_EQ(b->status, 0) << b->f.console();
-    b->input->interpolate(0, 1, 1, 2001);
+    ASSERT_TRUE(step_runs(*b, 0)) << "method " << s.method;
     EXPECT_NEAR(b->input->result()[2][2], 0.5 * 65.0 / 3 + 0.5 * 14.5, 1e-9);
   }
   // Method 6: residual 15 plus gradient 0.01 times z = 450 at cell (2,2).
@@ -442,7 +471,7 @@
                                        "1 1 0.01 0.01 0.01 0.01\n"));
     });
     ASSERT_EQ(b->status, 0) << b->f.console();
-    b->input->interpolate(0, 1, 1, 2001);
+    ASSERT_TRUE(step_runs(*b, 0)) << "method " << s.method;
     EXPECT_NEAR(b->input->result()[2][2], 15 + 0.01 * 450, 1e-9);
     // Cell (2,1) sits at S1: residual 10 plus gradient 0.01 times z = 400.
     EXPECT_NEAR(b->input->result()[2][1], 10 + 0.01 * 400, 1e-9);
